When a banner or activity card leads to a web page, an article or a post and the app cannot make the screen for it, the tap does nothing and the user gets no explanation. Only channels currently explain themselves, with an alert saying that the version is too old. In the other cases, the user should also get an alert saying that the content cannot be opened for now and suggesting an update. The channel alert must keep its present wording and tag, and targets whose screen can be made must open as they do today.

`actionBannerInfo()` asks `ScreenRegistry::make()` for a screen and passes the result to `pushOnSelectedTab()`. The registry answers `nullptr` when a name has no maker, or when its maker declines the settings it is given. `pushOnSelectedTab()` begins with `if (!screen) return;`, so in that case the function ends without any visible effect. The web page, article and post branches pass the result straight through, so a failure there never reaches the user.

The channel branch is the exception. It keeps the screen in a local variable, tests it, and builds an `ui::AlertView` with its own title, message and tag before it would push. The comment above that code even says that the other branches drop a null screen silently. So the need is already recognised for one kind of target, and the user's situation is the same for the others: they tapped something and nothing opened.

I could copy the channel's alert block into the other branches, but that would repeat the same construction at four more calls. A better place is `pushOnSelectedTab()`, because each of these branches already goes through it and it already detects the null screen. If it also receives what to tell the user, no call can forget the explanation. The channel branch then loses its special handling and becomes a single call like the rest.

The texts have to differ, though. The channel message speaks of a new kind of channel, which would be wrong for an article or a web page. I therefore group tag, title and message in a small struct, `MissingScreenNotice`, with one constant for channels and one for the other targets. The channel constant keeps tag 21 and both existing strings. The general one gets tag 22, so that a test can tell the two alerts apart, and a neutral title with a message that suggests updating. A separate text per target would be possible, but the advice to the user would be the same each time.

Take a target of type 1 whose `params` hold the id "42", while the maker of `RSSChannelDetailsViewController` gives no screen. Under the present lines, `pushOnSelectedTab()` receives null and returns, so the user sees nothing. Under the new lines, the same call shows an alert with tag 22, the title "打不开啦" and the single button "知道啦". If the maker does give a screen, the null test is passed over and the screen is pushed on the selected tab as before. For a channel without a screen, the alert has tag 21 and the title "您的版本太旧啦" both before and after.

The order inside `pushOnSelectedTab()` matters. The null test stays first, before the tab bar is touched, so a failed target does not hide the bar and leave the user on a screen without it. It also means that the alert does not depend on a navigation controller being selected, which matches how the channel branch behaves now. When a screen exists but the current controller is not a navigation controller, nothing is pushed and no alert appears, because the screen itself was not the problem.

I leave the check `if (!params.is_object()) return;` as it is. It turns down a malformed target from the server, and advising the user to update would be misleading there. The alert needs no delegate, since its only button just dismisses it. According to `AlertView`, an alert shown while another is up waits for its turn, so a second failed tap should not disturb the first alert.

A test should make each of the four screen names outside the channel branch unavailable in turn, call `actionBannerInfo()` with a matching target, and check that the visible alert has tag 22 and that the navigation stack is unchanged. It should also check that a channel without a screen still gives tag 21 with the old title and message. Finally, an available screen should be pushed with no alert visible. Each case should dismiss its alert, because a leftover one would hold back the next.

@@ -23,15 +23,31 @@
 namespace {
 
 constexpr const char* kOwner = "ActivityManager";
-// The alert shown for a channel kind this version cannot open.
-constexpr int64_t kOldVersionAlertTag = 21;
+// The alert that tells the user why a target did not open: no screen could be made for it.
+struct MissingScreenNotice {
+  int64_t tag;
+  const char* title;
+  const char* message;
+};
+// For a channel kind this version cannot open.
+constexpr MissingScreenNotice kOldVersionNotice = {21, "您的版本太旧啦",
+                                                   "这是一个新的频道种类, 只有更新版本才能为您展示哦."};
+// For a web page, an article or a post.
+constexpr MissingScreenNotice kNoScreenNotice = {22, "打不开啦", "这个内容暂时无法打开, 更新版本后再试试哦."};
 
 // A text's leading decimal integer, as the number reading of a text gives it: 0 for an empty or
 // non-numeric text.
 int64_t integerOf(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
-void pushOnSelectedTab(const std::shared_ptr<ui::ViewController>& screen) {
-  if (!screen) return;
+// Pushes the screen; without one, shows the notice and leaves the tab bar as it is.
+void pushOnSelectedTab(const std::shared_ptr<ui::ViewController>& screen, const MissingScreenNotice& notice) {
+  if (!screen) {
+    auto alert = std::make_shared<ui::AlertView>(notice.title, notice.message,
+                                                 std::weak_ptr<ui::AlertViewDelegate>{}, "知道啦");
+    alert->setTag(notice.tag);
+    alert->show();
+    return;
+  }
   auto& tabBar = Custom_tabbar::showTabBar();
   // The cast gives null both for no controller and for one that is not a navigation controller;
   // either way nothing is pushed and the tab bar stays as it is.
@@ -91,11 +107,13 @@
   const base::Json shareParams = info.contains("shareParams") ? info["shareParams"] : base::Json();
   if (type == 0) {
     if (shareParams.is_object()) {
-      pushOnSelectedTab(ScreenRegistry::make("H5PublicViewController", base::Json{{"dataDic", shareParams}, {"mmType", 100}}));
+      pushOnSelectedTab(ScreenRegistry::make("H5PublicViewController", base::Json{{"dataDic", shareParams}, {"mmType", 100}}),
+                        kNoScreenNotice);
     } else {
       pushOnSelectedTab(ScreenRegistry::make(
           "OtherWebViewController",
-          base::Json{{"urlLink", GameCommon::fieldText(info, "url")}, {"titletext", "活动"}, {"isShowTitle", "1"}}));
+          base::Json{{"urlLink", GameCommon::fieldText(info, "url")}, {"titletext", "活动"}, {"isShowTitle", "1"}}),
+                        kNoScreenNotice);
     }
     return;
   }
@@ -106,10 +124,12 @@
   if (!params.is_object()) return;
   if (type == 1) {
     pushOnSelectedTab(ScreenRegistry::make("RSSChannelDetailsViewController",
-                                           base::Json{{"detailMsgId", GameCommon::fieldText(params, "id")}}));
+                                           base::Json{{"detailMsgId", GameCommon::fieldText(params, "id")}}),
+                      kNoScreenNotice);
   } else if (type == 2) {
     pushOnSelectedTab(
-        ScreenRegistry::make("OnceDynamicViewController", base::Json{{"messageid", GameCommon::fieldText(params, "id")}}));
+        ScreenRegistry::make("OnceDynamicViewController", base::Json{{"messageid", GameCommon::fieldText(params, "id")}}),
+        kNoScreenNotice);
   } else {
     // The channel type goes through a number and back, which normalises it: "05" becomes "5" and
     // an empty text becomes "0".
@@ -117,16 +137,6 @@
         {"id", GameCommon::fieldText(params, "channelId")},
         {"type", std::to_string(integerOf(GameCommon::fieldText(params, "channelType")))},
         {"shareParams", {{"params", base::Json::object()}}}};
-    auto screen = ScreenRegistry::make("ChannelContentController", channel);
-    // Only this branch tells the user that no screen could be made; in the others
-    // pushOnSelectedTab() drops a null screen silently.
-    if (!screen) {
-      auto alert = std::make_shared<ui::AlertView>("您的版本太旧啦", "这是一个新的频道种类, 只有更新版本才能为您展示哦.",
-                                                   std::weak_ptr<ui::AlertViewDelegate>{}, "知道啦");
-      alert->setTag(kOldVersionAlertTag);
-      alert->show();
-      return;
-    }
-    pushOnSelectedTab(screen);
+    pushOnSelectedTab(ScreenRegistry::make("ChannelContentController", channel), kOldVersionNotice);
   }
 }
